The template benchmark takes only one control count from the command line and silently ignores any others, so comparing a few chosen sizes takes several runs. Let it accept several counts, print a row for each, smallest first so the peak memory column stays meaningful, and describe this in the usage comment.

Without arguments the benchmark runs the sizes 10, 100, 1000 and 10000. As soon as `argc > 1`, `sizes` becomes a list holding only `std::atoi(argv[1])`, and anything after that argument is dropped without a word. Someone who wants to compare 500 and 2000 controls therefore has to start the program twice, although the loop over `sizes` already handles any number of counts. The `Run:` comment at the top does not mention an argument at all.

I fill `sizes` from all the arguments and leave the loop alone. A single comma-separated argument would also work, but it needs splitting code, while separate arguments arrive already split. The order needs more thought. The last column is the peak RSS of the whole process so far, so a row printed after a larger size would repeat the larger size's peak and say nothing about its own. Keeping the order given would make that column misleading for an input such as 2000 500, so I sort the counts ascending, which is also how the four default sizes are arranged.

With the arguments 2000 500, the present code sets `sizes` to {2000} and prints one row. The new code gives {500, 2000} and prints two rows, 500 first. With the single argument 500, both give {500}, so existing one-argument calls behave as before. Without arguments the four default sizes stay.

I keep the `std::atoi` reading, so a non-number still counts as 0 and gives a page with only the background. With the arguments 500 abc, the second one used to be ignored, and now it yields a row for 0 ahead of the row for 500. A count given twice gets two rows and uses the same `t%1.xml` path for both, which is probably harmless because the document is written anew for each size. A check should pin down the row order for unsorted counts, the single-argument case and the default sizes.

@@ -3,7 +3,10 @@
 // controls fill the 99 mm page and start over at the top. The events an
 // opening posts are handled before the next step, as the event loop would
 // before the clerk sees the page; their time is printed apart.
-// Run: build/bench/bench_templates
+// Run: build/bench/bench_templates [controls...]
+// Without arguments the sizes 10, 100, 1000 and 10000 run. Control counts
+// given as arguments run instead, smallest first, one row each, as in
+// build/bench/bench_templates 500 2000 8000
 #include "common/EncodedText.h"
 #include "common/ProgramFolder.h"
 #include "controls/ControlRegistry.h"
@@ -81,10 +84,16 @@
     std::printf("background JPEG: %.2f MB\n", jpeg.size() / 1048576.0);
     std::printf("%8s %12s %12s %12s %14s\n", "controls", "open ms", "events ms", "save ms", "peak RSS MB");
     std::vector<int> sizes = {10, 100, 1000, 10000};
-    // One argument replaces the four sizes. A non-number reads as 0, which gives a page with only
-    // the background.
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    // Arguments replace the four sizes, one row per argument. A non-number reads as 0, which gives
+    // a page with only the background.
+    if (argc > 1) {
+        sizes.clear();
+        for (int i = 1; i < argc; ++i)
+            sizes.push_back(std::atoi(argv[i]));
+        // Smallest first, whatever the order given: the peak memory is that of the whole process so
+        // far, so a large size run earlier would hide the peak of a smaller one.
+        std::sort(sizes.begin(), sizes.end());
+    }
     for (int controls : sizes) {
         const QString path = folder.filePath(QStringLiteral("t%1.xml").arg(controls));
         QFile file(path);
